When the save race test fails, it reports one combined number for two different faults: opens that read an experiment mixing two versions, and opens that failed to read the file. It also drops the message the failed open showed. The failure report should count the two faults separately and quote what the first failed open showed, because such a race is hard to reproduce.

The reader child sorts every open into an array of three counters: whole, "mixed or unreadable", and refused as being saved. The middle counter takes both an open that returns an experiment for which `versionOf` answers 0 and an open that returns null without the "is being saved by another program" text. These faults point to different places. The first means the reader accepted data it should have rejected, and the second means it rejected a file it should have read or reported as busy. The parent's message, "read a mix or failed", cannot say which of them happened.

The explanation also gets lost. `Experiment::open` shows an error box when it cannot read a file, and the `ScriptedCoreUi` logs that text, but the loop clears the log before each open and only searches its last entry for the busy wording. Since the timing of a race may not come back on a second run, the one message that was shown is worth keeping.

The counts already travel from the child to the parent in one write on a pipe, so I keep that channel and send a small struct, `Opens`, instead of the array. It holds four named counters and a fixed 256-byte text. A fixed text keeps the struct plain bytes, so one `read` of `sizeof found` still takes all of it, and its 272 bytes (with four-byte ints) are below the size up to which a pipe write is atomic. Printing from the child to standard error would be simpler, but the text would then stand apart from the assertion it explains. Sending a string of variable length would need a read loop for little gain.

Suppose 57 opens are whole and one fails with the ordinary read error. Today the array is {57, 1, 0} and the message says "1 of 58 opens read a mix or failed (57 whole, 0 refused as being saved)". With the struct, `mixed` stays 0 and its check passes, while the check on `unreadable` fails with "1 of 58 opens (57 whole, 0 refused as being saved) failed, the first showing: showError: Unable to read file", followed by the path. If the one bad open returns a mix instead, only the `mixed` check fails. The verdict of the test is the same as before, because both counters must be 0 exactly where their sum had to be.

A few edge cases matter. A null result with an empty log must still count as a failure, so the quoted text is then "no message", which cannot match the busy wording. A text longer than 255 characters is cut, and the zero-filled buffer keeps it terminated. Only the first failure is kept, since later ones may merely follow from it. `versionOf` probably also answers 0 for a wrong number of datasets, so the message for `mixed` says that no one version was read whole rather than claiming a mix.

@@ -100,10 +100,16 @@
     ::close(saving[1]);
     int counts[2];
     ASSERT_EQ(::pipe(counts), 0);
+    // What the reader tells of its opens: how many went each way (busy: refused as being saved),
+    // and what the first unreadable one showed, cut to fit. One write on the pipe carries it.
+    struct Opens {
+        int whole = 0, mixed = 0, unreadable = 0, busy = 0;
+        char firstFailure[256] = "";
+    };
     const auto openUntilTheSavesEnd = [&] {
         ScriptedCoreUi ui;
         ScopedCoreUi scoped{ui};
-        int found[3] = {0, 0, 0}; // whole, mixed or unreadable, refused as being saved
+        Opens found;
         const auto savesOver = [&] {
             pollfd end{saving[0], POLLIN, 0};
             return ::poll(&end, 1, 0) == 1;
@@ -113,12 +119,15 @@
             over = savesOver();
             ui.log.clear();
             const std::unique_ptr<Experiment> e(Experiment::open(second.c_str(), false));
-            const bool busy =
-                !e && !ui.log.empty() &&
-                ui.log.back().find("is being saved by another program") != std::string::npos;
-            ++found[e && versionOf(*e) ? 0 : busy ? 2 : 1];
+            const std::string shown = ui.log.empty() ? "no message" : ui.log.back();
+            if (e)
+                ++(versionOf(*e) ? found.whole : found.mixed);
+            else if (shown.find("is being saved by another program") != std::string::npos)
+                ++found.busy;
+            else if (found.unreadable++ == 0)
+                shown.copy(found.firstFailure, sizeof found.firstFailure - 1);
         }
-        return ::write(counts[1], found, sizeof found) == sizeof found ? 1 : 2;
+        return ::write(counts[1], &found, sizeof found) == sizeof found ? 1 : 2;
     };
     const pid_t reader =
         ::geteuid() == 0 ? childprocess::startAs(childprocess::OtherUser, childprocess::OtherGroup,
@@ -126,14 +135,18 @@
                          : childprocess::start(openUntilTheSavesEnd);
     ::close(counts[1]);
     ::close(saving[0]);
-    int found[3] = {0, 0, 0};
-    const bool told = ::read(counts[0], found, sizeof found) == sizeof found;
+    Opens found;
+    const bool told = ::read(counts[0], &found, sizeof found) == sizeof found;
     ::close(counts[0]);
     EXPECT_EQ(childprocess::wait(reader).status, 1);
     EXPECT_EQ(childprocess::wait(saver).status, 1) << "the saver failed";
     ASSERT_TRUE(told);
-    const int opens = found[0] + found[1] + found[2];
-    EXPECT_EQ(found[1], 0) << found[1] << " of " << opens << " opens read a mix or failed ("
-                           << found[0] << " whole, " << found[2] << " refused as being saved)";
-    EXPECT_GT(found[0], 0) << found[2] << " refused as being saved";
+    const int opens = found.whole + found.mixed + found.unreadable + found.busy;
+    const std::string ofOpens = " of " + std::to_string(opens) + " opens (" +
+                                std::to_string(found.whole) + " whole, " +
+                                std::to_string(found.busy) + " refused as being saved) ";
+    EXPECT_EQ(found.mixed, 0) << found.mixed << ofOpens << "read no one version whole";
+    EXPECT_EQ(found.unreadable, 0) << found.unreadable << ofOpens
+                                   << "failed, the first showing: " << found.firstFailure;
+    EXPECT_GT(found.whole, 0) << found.busy << " refused as being saved";
 }
